The mix has a slot of its own for spoken words, and a request without a source is meant to silence a slot from its moment. The mix tests exercise neither, so words could start on the wrong frame, or a silence could stop the wrong sound, without any test failing. Please cover both. Sounds in every slot should be shown to land on their frame. A new sound or a silence should be shown to end what plays in its own slot and leave the others playing. Words that arrive in parts should survive a gap and be released once finished.

The mix gives waveforms, the beep and spoken words a slot each, and it promises two things about a slot: a sound that starts there ends the one playing there, and a request with no source silences it from the request's moment. The tests use `waveSlot` and `beepSlot`, but never `wordsSlot`, and they never hand over a request without a source. I want both promises pinned down for each slot, with the output frames as evidence.

The placement test is the first place where the gap shows. It works out the moment of a chosen frame, hands over `level(2000, 10)` and expects that level to appear on that frame. The hand-over names `SoundMix::waveSlot` outright, so every `PlacementCase` checks the same slot whatever its description says. A mix that placed words at the start of a buffer would pass all of these cases.

I let `PlacementCase` carry the slot, with `SoundMix::waveSlot` as the default and as the last member. The existing cases are written positionally and stop at or before `busy`, so they keep their meaning without being touched. The alternative is a second placement test for the other slots, but that would repeat the loop that mixes up to the buffer before the sound, and the two copies could drift apart.

The two new placement cases use 5 * frames - 882. With `frames` at 4410 that is 21168 frames ahead, which puts the sound 882 frames before the end of its buffer. Today that distance is tried only through the wave slot. With the slot in the case, the same distance is tried with `beepSlot` and `wordsSlot`, and the expectation stays the same: level 2000 on frame 0 relative to the sound's moment, and level 0 again on frame 10.

Next comes what ends a sound. I want one parameterized test over the three slots rather than one test for words and another for silence, because the rule is identical for each slot. The test starts a sound in all of them on frame 100, with levels 1000, 100 and 10. These levels sum to 1110, and each contributes a different decimal digit, so a wrong sum immediately tells which slot was stopped by mistake.

In the slot under test, a sound at level 2000 follows 100 ms later and a request without a source follows 200 ms after the start. At 44100 frames a second, 100 ms is 4410 frames, so the replacement belongs on frame 4510 and the silence on frame 8920. For the words slot the other two sounds give 1100, so the output should go 0, 1110, 3100 and then 1100. For the wave slot the last two levels are 2110 and 110.

The lengths matter here. The replacement has 8000 frames and would end by itself on frame 12510, which is still inside the three buffers mixed, 13230 frames in all. If the silence were ignored, the level would fall on 12510 instead of 8920 and the comparison would fail. The first sounds have 20000 frames each, so neither of the other two slots can run out before the test ends and be mistaken for a slot that was silenced.

A silence also has consequences that the output does not show. The silenced source should go to the same place as any other source that leaves the mix, so that `freeRetired()` releases it, and `busy()` should become false when nothing else plays or waits. A silence that starts on time should also not be counted by `takeDropped()`, which is for sounds that could not start within a second. I give this a short test of its own, with a single sound, because the parameterized test deliberately leaves two slots playing.

That test plays a sound of 40000 frames from frame 100 and silences it 50 frames into the second buffer, on frame 4460. The sound is far from finished there, so an idle mix and an expired `std::weak_ptr` can only come from the silence. I move the source into the hand-over, so the test holds no strong reference that would keep it alive and spoil the check.

Spoken words differ from the other sounds in one more way: they probably arrive while they are being played. `Source::mixInto` allows for that, since it adds as many frames as it has and returns false once it has nothing more to give. A source that is waiting for its next part can therefore add nothing and still return true. `HeldSource` holds its whole sound from the start, so it cannot show whether the mix keeps a source through such a gap.

I need a small source in the tests for this, `Words`, which plays the part it was last given and reports its end only after `finish()`. Each part is itself a source made by `level`, and `Words` passes the mix buffer on to it. I prefer this to writing samples into the float buffer by hand, because the test then makes no assumption of its own about the scale of those floats. It relies on the conversion that held sounds already use.

The words test starts with a part of 300 frames at level 1000 on frame 100, so it runs out on frame 400. The second buffer finds no part ready and is silent, and `busy()` must still be true after it, because the words have not ended. A second part of 5000 frames at level 2000 is then given and the words are finished. It should begin on frame 8820, the first frame of the third buffer, and end on frame 13820.

Choosing 5000 frames for the second part makes it longer than one buffer, so the test also checks that the mix carries on with the same source in the next buffer. I mix three buffers after the second part is given, which leaves a whole buffer after the words end. This way the check that the mix is idle does not depend on whether a source reports its end along with its last frames or on the following call. Before those three buffers are mixed, the test drops its own reference, and at the end it expects `freeRetired()` to release the words.

I leave two things out. I do not check how many times the mix calls `mixInto` per buffer, since the interface promises nothing about it and a mix that splits a buffer at a cut would be just as correct. I also do not check a silence requested more than a second late, because the description of the request does not say whether it counts as dropped. All expectations rest on the frame a moment stands for, the level heard there and the documented meaning of `busy()`, `takeDropped()` and `freeRetired()`. The mix itself needs no change for this.

@@ -24,6 +24,24 @@
     return std::make_shared<audio::HeldSource>(
         std::make_shared<const audio::Samples>(static_cast<std::size_t>(length) * channels, value));
 }
+
+// Words as a voice gives them: part after part, and nothing while the next is not ready.
+class Words final : public audio::Source {
+public:
+    // The next part, once the one before has played.
+    void give(std::shared_ptr<audio::Source> part) { part_ = std::move(part); }
+    void finish() { finished_ = true; }
+    bool mixInto(float* mix, std::size_t samples) override
+    {
+        if (part_ && !part_->mixInto(mix, samples))
+            part_.reset();
+        return part_ || !finished_;
+    }
+
+private:
+    std::shared_ptr<audio::Source> part_;
+    bool finished_ = false;
+};
 
 // Buffers mixed as a sound server asks for them: each one when the server has room for it,
 // holding `queued` frames ahead of what it plays; frame f is heard at heard(f). `late` delays
@@ -90,6 +108,7 @@
     int queued = frames; // what the server holds ahead
     Clock::duration fellBehind{}; // the server ran dry this long while the stream played
     bool busy = false; // most buffers asked for up to 15 ms late
+    SoundMix::Slot slot = SoundMix::waveSlot;
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.description; }
 
@@ -114,7 +133,7 @@
                                                   : Clock::duration();
         stream.run(1);
     }
-    stream.hand(moment, SoundMix::waveSlot, level(2000, 10));
+    stream.hand(moment, c.slot, level(2000, 10));
     stream.run(3);
 
     const std::int64_t from = soundsAt - c.frame;
@@ -138,7 +157,11 @@
                       PlacementCase{"server_holding_two_buffers", 5 * frames - 882, 2 * frames},
                       PlacementCase{"after_the_server_ran_dry_46_ms", 5 * frames - 882, frames,
                                     46ms},
-                      PlacementCase{"buffers_asked_for_late", 5 * frames - 882, frames, {}, true}),
+                      PlacementCase{"buffers_asked_for_late", 5 * frames - 882, frames, {}, true},
+                      PlacementCase{"the_beep", 5 * frames - 882, frames, {}, false,
+                                    SoundMix::beepSlot},
+                      PlacementCase{"spoken_words", 5 * frames - 882, frames, {}, false,
+                                    SoundMix::wordsSlot}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST(SoundMix, SoundWhoseFrameWasMixedStartsAtOnceAndOneOverASecondLateIsDropped)
@@ -169,6 +192,39 @@
         (Changes{
             {0, 0}, {100, 1010}, {cut, 2010}, {cut + 100, 10}, {cut + 4410, 20}, {cut + 4510, 0}}));
 }
+
+struct SlotCase {
+    const char* description;
+    SoundMix::Slot slot;
+};
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.description; }
+
+class Slots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(Slots, NewSoundAndASilenceEachEndOnlyTheSoundPlayingInTheirSlot)
+{
+    const SlotCase c = GetParam();
+    // One level a slot, so that the sum tells which of them play.
+    const std::vector<std::int16_t> levels{1000, 100, 10};
+    Stream stream;
+    const auto now = stream.heard(100);
+    for (std::size_t slot = 0; slot < levels.size(); ++slot)
+        stream.hand(now, static_cast<SoundMix::Slot>(slot), level(levels[slot], 20000));
+    stream.hand(now + 100ms, c.slot, level(2000, 8000));
+    stream.hand(now + 200ms, c.slot, nullptr);
+    stream.run(3);
+
+    const int others = 1110 - levels[c.slot];
+    const int cut = 100 + 4410;
+    EXPECT_EQ(stream.changes(),
+              (Changes{{0, 0}, {100, 1110}, {cut, others + 2000}, {cut + 4410, others}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mix, Slots,
+    ::testing::Values(SlotCase{"wave", SoundMix::waveSlot}, SlotCase{"beep", SoundMix::beepSlot},
+                      SlotCase{"words", SoundMix::wordsSlot}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 TEST(SoundMix, DroppedWaveStillEndsTheOneBeforeAndLeavesItsSoundUnplayed)
 {
@@ -210,6 +266,47 @@
     stream.mix.freeRetired();
     EXPECT_TRUE(ended.expired());
     EXPECT_TRUE(cut.expired());
+}
+
+TEST(SoundMix, SilencedSoundLeavesTheMixIdleAndIsFreed)
+{
+    Stream stream;
+    auto source = level(1000, 40000);
+    const std::weak_ptr<audio::Source> silenced = source;
+    stream.hand(stream.heard(100), SoundMix::waveSlot, std::move(source));
+    stream.run(1);
+    stream.hand(stream.heard(frames + 50), SoundMix::waveSlot, nullptr);
+    stream.run(1);
+
+    EXPECT_EQ(stream.changes(), (Changes{{0, 0}, {100, 1000}, {frames + 50, 0}}));
+    EXPECT_FALSE(stream.mix.busy());
+    EXPECT_EQ(stream.mix.takeDropped(), 0);
+    stream.mix.freeRetired();
+    EXPECT_TRUE(silenced.expired());
+}
+
+TEST(SoundMix, WordsThatWaitForTheirNextPartKeepTheirSlotUntilTheyFinish)
+{
+    Stream stream;
+    auto words = std::make_shared<Words>();
+    const std::weak_ptr<audio::Source> spoken = words;
+    words->give(level(1000, 300));
+    stream.hand(stream.heard(100), SoundMix::wordsSlot, words);
+    stream.run(2); // the second buffer finds no part ready
+    EXPECT_TRUE(stream.mix.busy());
+
+    words->give(level(2000, 5000)); // longer than a buffer
+    words->finish();
+    words.reset();
+    stream.run(3);
+    EXPECT_EQ(stream.changes(), (Changes{{0, 0},
+                                         {100, 1000},
+                                         {400, 0},
+                                         {2 * frames, 2000},
+                                         {2 * frames + 5000, 0}}));
+    EXPECT_FALSE(stream.mix.busy());
+    stream.mix.freeRetired();
+    EXPECT_TRUE(spoken.expired());
 }
 
 struct LevelCase {
